The milling tool benchmarks time one query only: the radius at a height. The height at which a tool reaches a radius and the width of the groove cut at a depth have no timing here, so a slowdown in either would go unnoticed. Add timings for both over the plain and tapered tools that the formula benchmark already uses.

The query benchmarks also ignore the returned error code, so a failing call is timed like an answer. Each query benchmark should report how many of its calls fail, without putting that counting into the timed loop. Existing benchmark names, tools and heights stay as they are.

The query loop here is tied to one function. RunRadius builds its heights itself, calls MToolRadiusAtHeight by name and adds up the results. A benchmark for any other query would have to repeat the whole loop. That is probably why MToolHeightAtRadius and MToolCutWidthAtDepth, which mtoolShape.h declares beside the radius query, have no timing in this group. Both answer from formulas over the tool record, as the radius query does for the plain and tapered kinds, so they deserve the same measurement.

The second weakness is in the same loop. MToolRadiusAtHeight returns an ErrorKind, and the loop drops it. If a call fails, r probably keeps its initial 0.0, the sum grows by nothing, and the iteration still counts as a processed item. The header says that the query gives ERR_BAD_ARG for a null tool, for a kind without a shape, and for an outline that the height does not meet. A benchmark that runs into one of these cases times the error path and reports it as the cost of an answer.

I turn the loop into a template, RunQuery, which takes the tools, the upper end of the argument range and the query itself. A template parameter suits this better than a std::function, because the callable's type is known at compile time and the compiler can inline a small lambda. With std::function, each timed call would carry an extra indirection, which matters when the work is a short formula. A second copy of the loop for each query would also work, but then the failure count would have to be written and maintained in every copy.

RunRadius stays as a thin wrapper with the same parameters, so the formula and outline benchmarks call it exactly as they do today. It passes 32.0 as the range and a lambda that calls MToolRadiusAtHeight with shankOnly 0. The heights come from the same expression with 32.0 replaced by a parameter. The first height is therefore 32.0 * 0.5 / 1000 = 0.016 and the last is 31.984, both before and after. The names BM_MToolRadiusAtHeightFormula and BM_MToolRadiusAtHeightOutline do not change, so stored results can still be matched by name.

For the failures I run one untimed round over all tools and values before the timed loop, and I report the count as a user counter. Comparing the code inside the timed loop would add a branch per call to a measurement of a few arithmetic operations. One round is enough, because every timed iteration repeats the same calls with the same arguments on tools that do not change. I prefer a count to SkipWithError because a form tool might legitimately not meet one of the heights at the edge of its outline. Skipping would then drop a benchmark that works today, whereas a count keeps the timing and says how far to trust it.

The two new benchmarks need a tool set for which the queries are defined. The header describes MToolHeightAtRadius for the plain and tapered kinds, and the vee that the formula benchmark also times is a pointed kind. I therefore move the first five tools, flat to tapered ball, into PlainAndTaperedTools. The formula benchmark takes that set and appends the vee, so it keeps the same six tools in the same order. The new benchmarks use the five without the vee. If one of them still has no formula for the cut width, the failure count shows it.

The argument range of both new benchmarks is 5.0. The flat, ball and corner radius tools have a diameter of 10, so 5 is their full radius. The tapered tools have a 10 degree taper over a flute length of 20, which widens them by about 3.5 on each side, so their radius at the flute top should be a little above 5. Every radius asked for should thus lie on the cutting part. For the cut width, a depth of 5 is the ball's radius, and it is well inside the flutes of all five tools.

MToolCutWidthAtDepth takes the depth first and the tool second, unlike the other two queries. A lambda puts the arguments in order, while MToolHeightAtRadius already has the right parameter order and can be passed directly.

As an example, take the flat tool at the first value of the new range, 5.0 * 0.5 / 1000 = 0.0025. Today no benchmark asks for the height at that radius. Afterwards BM_MToolHeightAtRadius asks for it in each iteration and processes 5 * 1000 = 5000 items per iteration, while the formula benchmark still processes 6000. If Make ever handed back a null tool to the formula benchmark, today's output would show nothing unusual apart from a faster time. The new output would report 1000 failed calls.

No unit test covers benchmark code, so the check is to build and run the group. The run should list the two existing query benchmarks under their old names together with the two new ones, each with its failure count. I expect a count of 0 for the height at a radius and the cut width, and anything else should be looked into before the timing is used. The file's opening comment describes only the radius query and the archive reading, so it has to mention the new queries as well.

@@ -1,7 +1,9 @@
 // Cost of the milling tool queries the strategies call per tool position:
 // the radius at a height for the kinds with a closed formula and for the
-// form kinds answered from their outline, and reading a list of milling
-// records from an archive with their outlines rebuilt, over growing lists.
+// form kinds answered from their outline; the height at a radius and the
+// width cut at a depth for the plain and tapered kinds; and reading a list of
+// milling records from an archive with their outlines rebuilt, over growing
+// lists. The query benchmarks report how many calls of one round fail.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,36 +23,59 @@
   return MToolPtr(t);
 }
 
-// Heights spread over the cutting part and the shoulder.
-std::vector<double> Heights(int n) {
+// n values spread evenly between 0 and top.
+std::vector<double> Spread(int n, double top) {
   std::vector<double> h(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) h[static_cast<size_t>(i)] = 32.0 * (i + 0.5) / n;
+  for (int i = 0; i < n; ++i) h[static_cast<size_t>(i)] = top * (i + 0.5) / n;
   return h;
 }
 
-void RunRadius(benchmark::State& state, const std::vector<MToolPtr>& tools) {
-  const std::vector<double> heights = Heights(1000);
+// Times query(tool, value, &result) for every tool at 1000 values below top.
+// A failing call does other work than an answer, so one round ahead of the
+// timing counts the failures for the report.
+template <typename Query>
+void RunQuery(benchmark::State& state, const std::vector<MToolPtr>& tools, double top, Query query) {
+  const std::vector<double> values = Spread(1000, top);
+  int64_t failed = 0;
+  for (const MToolPtr& t : tools) {
+    for (double v : values) {
+      double r = 0.0;
+      if (query(t.get(), v, &r) != ERR_OK) ++failed;
+    }
+  }
   double sum = 0.0;
   for (auto _ : state) {
     for (const MToolPtr& t : tools) {
-      for (double h : heights) {
+      for (double v : values) {
         double r = 0.0;
-        MToolRadiusAtHeight(t.get(), h, &r, 0);
+        query(t.get(), v, &r);
         sum += r;
       }
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tools.size() * heights.size()));
+  state.counters["failed"] = static_cast<double>(failed);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tools.size() * values.size()));
 }
 
-void BM_MToolRadiusAtHeightFormula(benchmark::State& state) {
+// Heights spread over the cutting part and the shoulder.
+void RunRadius(benchmark::State& state, const std::vector<MToolPtr>& tools) {
+  RunQuery(state, tools, 32.0,
+           [](const MTool_t* t, double h, double* r) { return MToolRadiusAtHeight(t, h, r, 0); });
+}
+
+std::vector<MToolPtr> PlainAndTaperedTools() {
   std::vector<MToolPtr> tools;
   tools.push_back(Make(-1, 10, 0, 0, 0));        // flat
   tools.push_back(Make(-1, 10, 5, 0, 0));        // ball
   tools.push_back(Make(-1, 10, 1, 0, 0));        // corner radius
   tools.push_back(Make(-1, 4, 1, 10, 0));        // tapered corner radius
   tools.push_back(Make(-1, 0, 2, 10, 0));        // tapered ball
+  return tools;
+}
+
+void BM_MToolRadiusAtHeightFormula(benchmark::State& state) {
+  std::vector<MToolPtr> tools = PlainAndTaperedTools();
   tools.push_back(Make(TOOL_VEE, 0, 0, 30, 0));  // vee
   RunRadius(state, tools);
 }
@@ -65,6 +90,20 @@
   RunRadius(state, tools);
 }
 BENCHMARK(BM_MToolRadiusAtHeightOutline);
+
+// Radii up to that of the untapered tools, which the tapered ones reach below
+// their flute top.
+void BM_MToolHeightAtRadius(benchmark::State& state) {
+  RunQuery(state, PlainAndTaperedTools(), 5.0, MToolHeightAtRadius);
+}
+BENCHMARK(BM_MToolHeightAtRadius);
+
+// Depths down to the radius of the ball.
+void BM_MToolCutWidthAtDepth(benchmark::State& state) {
+  RunQuery(state, PlainAndTaperedTools(), 5.0,
+           [](const MTool_t* t, double d, double* w) { return MToolCutWidthAtDepth(d, t, w); });
+}
+BENCHMARK(BM_MToolCutWidthAtDepth);
 
 void BM_MToolListArchiveRead(benchmark::State& state) {
   const int64_t n = state.range(0);
